FindContacts and FindInside give ordinary-looking answers for coordinates that are infinite or NaN. FindContacts reports Some, as though the loops touched, and FindInside can return wrong values even for the finite points in the same call. A caller cannot tell these answers from real ones. For such input, both functions should use the failure results they already have: TooMany with 0 crossings from FindContacts, and an empty vector from FindInside. FindInside should also handle a call without loops explicitly, and report finite points as outside. Results for finite loops and points must stay as they are.

Both functions already have a way to say that they have no answer. FindContacts returns LoopContactKinds::TooMany when a visit does not complete, and FindInside returns an empty vector. Neither function checks whether the coordinates are finite, though, so an infinity or a NaN goes through the same computation as any other number. The result has the shape of a valid answer, and a caller has no reason to distrust it.

In FindContacts the weak spot is the final test, which sets none only if crossings is 0 and joints equals segments.size(). A segment with a non-finite end probably matches no box in the tree, because the overlap test in SegmentTree ends in a comparison that is false for NaN. Its joints are then not counted, and the function returns Some. Take a square with corners (0,0), (4,0), (inf,4) and (0,4). Of its four segments, only the two that meet at (0,0) are finite. That probably gives one joint against four segments, so the result is Some with 0 crossings. With the check in front, the result is TooMany with 0 crossings.

FindInside is more fragile because its answers depend on each other. It declares odd once before the loop, stores it in inside[i], and then sets place to points[i], so each point continues from the parity of the one visited before. Take a square from (0,0) to (4,4) and the points (2,2), (NaN,0) and (10,2), and assume they are visited in that order. The start place is (-4,0), and the way to (2,2) crosses the left side once, so odd becomes true. The ways to and from the NaN point probably match no segment, so odd is still true at (10,2), and a point well outside is reported as inside. With the check, the whole call returns an empty vector.

I considered skipping the bad points and answering for the rest. The walk could do that, but inside has one bool per point and no value for "unknown", so the skipped point would still get a made-up answer. Failing the whole call fits the existing convention, in which an incomplete visit also discards everything. Some would be the wrong kind for FindContacts, because it claims crossings, points used twice or lines on each other, and none of these has been established. TooMany is the only member of LoopContactKinds that means the question was not settled.

The check belongs here and not only in the callers. IsFinite in PlanarGeometry.h works on a PlanarRing, and a caller probably applies it to the rings it starts from. These functions receive segments and points, however, and the points given to FindInside are probably computed along the way, so a check of the original rings would not cover them. I therefore need a small helper for spans of points and another for spans of segments, both built on std::isfinite. Each is one linear pass, which should be cheap next to building the tree.

A call without loops is a related case. The start place is computed from the bounds of the loops, and for an empty tree these are probably the infinite defaults of PlanarBox, so the walk would start from an infinite place and the points would be ordered within an infinite box. The values in inside begin as false, which is the correct answer when nothing surrounds a point, so I can return the vector before place is computed. The finiteness check comes first, so a NaN point without loops still gives an empty vector.

The signatures and LoopContactKinds stay as they are. The header comments explain TooMany and the empty vector by limits and step counts only. They remain true for those cases but do not mention non-finite input, so they are worth widening when the header is next changed. An empty vector also remains the result for an empty list of points, as it is today.

Tests should put a NaN and an infinity into each coordinate of a segment end and expect TooMany with 0 crossings from FindContacts and an empty vector from FindInside. The three-point example should also give an empty vector. A finite square should still give None, with (2,2) inside and (10,2) outside. Two finite points without loops should give two false values.

@@ -1,4 +1,7 @@
 #include "qelvrml/platform/brix/polygons/LoopCrossings.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "qelvrml/platform/brix/polygons/LoopGroups.h"
 #include "qelvrml/platform/brix/polygons/PlanarEngine.h"
@@ -39,9 +42,22 @@
   PlanarEngine Engine;
 };
 
+/// Whether a point lies anywhere at all. Infinities and not-a-numbers have no side and no box to be found by.
+bool HasPlace(const PlanarPoint& point) { return std::isfinite(point[0]) && std::isfinite(point[1]); }
+
+bool HavePlaces(std::span<const PlanarPoint> points) { return std::all_of(points.begin(), points.end(), HasPlace); }
+
+bool HavePlaces(std::span<const PlanarSegment> segments) {
+  return std::all_of(segments.begin(), segments.end(),
+                     [](const PlanarSegment& segment) { return HasPlace(segment.A) && HasPlace(segment.B); });
+}
+
 }  // namespace
 
 LoopContacts FindContacts(std::span<const PlanarSegment> loops) {
+  // How such loops meet can't be found out, and no crossing has been counted.
+  if (!HavePlaces(loops)) return {LoopContactKinds::TooMany, 0};
+
   const SegmentPairs pairs;
   SegmentTree tree(loops);
   const std::span<const PlanarSegment> segments = tree.All();
@@ -56,17 +72,24 @@
     });
     if (!complete) return {LoopContactKinds::TooMany, crossings};
   }
-  // Each point joins two segments unless it is used twice.
+  // Each point joins two segments unless it is used twice. One that isn't finite might join none and be taken for a
+  // contact, but such loops don't get here.
   const bool none = crossings == 0 && joints == segments.size();
   return {none ? LoopContactKinds::None : LoopContactKinds::Some, crossings};
 }
 
-// Goes from a place outside to each point and counts the segments on the way.
+// Goes from a place outside to each point and counts the segments on the way. Gives no answers at all if a coordinate
+// isn't finite, as after too many steps.
 std::vector<bool> FindInside(std::span<const PlanarSegment> loops, std::span<const PlanarPoint> points) {
+  if (!HavePlaces(loops) || !HavePlaces(points)) return {};
+
+  std::vector<bool> inside(points.size());
+  // Nothing is inside then, and there are no bounds to start beside.
+  if (loops.empty()) return inside;
+
   const SegmentPairs pairs;
   SegmentTree tree(loops);
   const PlanarBox& bounds = tree.GetBounds();
-  std::vector<bool> inside(points.size());
   PlanarPoint place = {2.0 * bounds.Low[0] - bounds.High[0], bounds.Low[1]};
   bool odd = false;
   for (const std::size_t i : OrderByPlace(points, bounds)) {
@@ -76,6 +99,8 @@
       return true;
     });
     if (!complete) return {};
+    // The next way goes on from here with the same count. So a point without a place would spoil the answers for those
+    // behind it too.
     inside[i] = odd;
     place = points[i];
   }
